A file with many unusable lines has only the first of them kept with their reasons, while the rest are just counted. The reading tests do not pin down that limit. Please cover it for GPX, NMEA and CSV files that have one unusable line more than is kept. The total, the line numbers told and the waypoints on either side must be right, because users rely on them to repair a file.

The reader returns a `FileWaypoints`, whose `leftOut` list holds the first lines that gave no waypoint and whose `leftOutCount` counts all of them. The limit is `waypointfile::keptLeftOut`, which is 100. The reading tests around this spot check exact positions and early cancelling, and neither involves the limit. The table test for rows and reasons probably uses only a handful of bad lines per file, so it cannot reach it either. If the reader counted only what it keeps, kept the last lines instead of the first, or stopped reading once the list was full, these tests would probably still pass.

I want a data-driven test of its own rather than more rows in an existing table. A table that spells out each expected reason would need a hundred strings per row, and the strings would hide the point. Here the expected line numbers follow from a single number per file, the line of the first bad entry, so a loop can check them. I derive the amount of bad input from `keptLeftOut` instead of writing 100, so the test stays at the boundary if the limit is ever changed on purpose.

One bad line more than the limit is the sharpest input. A list that is one too long or one too short fails the size check, and a counter that stops with the list fails the count check. Each file also has a good waypoint before the bad lines and another after them. The first makes the format plain from the start and ensures that the file offers something. The second shows that reading goes on after the list is full, and its line number shows that the lines that are only counted still advance the position in the file.

For the CSV case the header is line 1, the first waypoint is line 2, and the 101 rows with latitude 95 are lines 3 to 103. The last waypoint is therefore on line 104. The new test expects `leftOutCount` to be 101, `leftOut` to hold 100 entries for lines 3 to 102, and the second waypoint to report line 104. For NMEA the bad sentences carry the checksum 00 and begin on line 2, so the last waypoint is on line 103. For GPX the `gpx` helper puts two lines before the body, so the bad waypoints begin on line 4 and the last good one is on line 105. The present tests here would not notice if any of these numbers were wrong.

All three formats are worth a row because each probably has its own parsing loop that reports bad lines separately. I leave the wording of the reasons out of this test, since it concerns how many lines are told and which ones. Beyond the test and its data function, only their two slot declarations are needed, and the reader itself stays as it is.

@@ -31,6 +31,8 @@
     void filesGiveRowsAndReasons();
     void positionsAreReadExactly_data();
     void positionsAreReadExactly();
+    void onlyTheFirstLeftOutLinesAreKept_data();
+    void onlyTheFirstLeftOutLinesAreKept();
     void cancelStopsTheReading();
 
     void namesReceiversKeep_data();
@@ -270,6 +272,42 @@
     QCOMPARE(file.waypoints[0].position.longitude, longitude);
 }
 
+void tst_WaypointFile::onlyTheFirstLeftOutLinesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("firstLeftOut");
+    // Each file has a good waypoint, one bad line more than is kept, and another good waypoint.
+    const qsizetype bad = waypointfile::keptLeftOut + 1;
+    QTest::newRow("gpx") << gpx("<wpt lat=\"1\" lon=\"2\"/>\n" +
+                                QByteArray("<wpt lat=\"95\" lon=\"2\"/>\n").repeated(bad) +
+                                "<wpt lat=\"3\" lon=\"4\"/>\n")
+                         << qint64(4);
+    QTest::newRow("nmea") << withChecksum("$GPWPL,4730.000,N,12215.000,W,HOME") + "\n" +
+                                 QByteArray("$GPWPL,4730.000,N,12215.000,W,HOME*00\n")
+                                     .repeated(bad) +
+                                 withChecksum("$GPWPL,0100.500,S,00200.250,E,CAMP") + "\n"
+                          << qint64(2);
+    QTest::newRow("csv") << "name,lng,lat\nHome,10,20\n" +
+                                QByteArray("Far,10,95\n").repeated(bad) + "Camp,11,21\n"
+                         << qint64(3);
+}
+
+void tst_WaypointFile::onlyTheFirstLeftOutLinesAreKept()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, firstLeftOut);
+    const qsizetype bad = waypointfile::keptLeftOut + 1;
+    const waypointfile::FileWaypoints file = readBytes(contents);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // The reading goes on after the list of left-out lines is full.
+    QCOMPARE(file.waypoints.size(), 2);
+    QCOMPARE(file.waypoints[1].line, firstLeftOut + bad);
+    QCOMPARE(file.leftOutCount, bad);
+    QCOMPARE(file.leftOut.size(), waypointfile::keptLeftOut);
+    for (qsizetype i = 0; i < file.leftOut.size(); ++i)
+        QCOMPARE(file.leftOut[i].line, firstLeftOut + i);
+}
+
 void tst_WaypointFile::cancelStopsTheReading()
 {
     QByteArray many;
